The wreck icon (5001) shows the Roder ship broken in two, but only the ship's old outside edge has a grey rim. Where the hull has torn, the silver plating ends abruptly, so the halves look cropped rather than broken. Two of the scorch marks are also badly placed: one lies in the empty gap between the halves, the other right on the torn edge.

Please give both halves a grey rim along the tear as well, and put those two scorch marks on the stern's plating. The live ship icon must stay exactly as it is.

DestroyedEnemyShip outlines the whole silhouette in Grey first and breaks it afterwards. Copy paints the bow half and the stern half in Silver, and a second loop then repaints in Grey the pixels that belonged to the rim of the intact hull. The pixels along the crack were interior pixels when OutlineDrawn ran, so they never receive the rim colour. That ordering is the whole cause of the bare torn edges.

Row 15 of the silhouette shows it. There y % 3 is 0, so crack(x, y) is x - 1 and the bow keeps columns up to 16. The pixel (16, 15) lies in the spine, well inside the intact hull, so today it lands at (15, 16) in Silver with the empty gap right beside it. On the other side, the stern starts at column 19 in that row, and its first pixel lands at (21, 14), also in Silver.

The natural fix is to break first and outline second. Each half becomes a shape of its own on a transparent canvas, and OutlineDrawn runs on that shape. The torn side then borders clear pixels just like the outside of the hull, so the existing rule for rims covers it. With this order, (15, 16) and (21, 14) both come out in Grey.

I could instead keep the current order and add a special case that paints pixels near the crack thresholds. That would restate the jagged formula in a third form, and it would have to handle the steps between rows separately, because a pixel can be exposed from above or below as well as from the side. OutlineDrawn already checks all four neighbours, so it gets the steps right. In a row where y % 3 is 0, for example, the bow's last two columns, 15 and 16, both become rim, since the row above stops at column 14. The tear therefore looks slightly ragged, which suits a wreck.

No rim pixel that exists today is lost by this. Each half is a subset of the hull, so a pixel that touched a clear pixel before the break still touches one afterwards. The crack test and the two drifts, (-1, 1) for the bow and (2, -1) for the stern, stay as they are, so the halves keep their position and extent on the icon.

Painting order needs a check, because today both Silver halves are painted before any Grey, while each half will now bring its own rim with it. The bow reaches column 16 at most, which the drift turns into 15. The stern starts at column 17 at the earliest, which becomes 19. The halves cannot overlap, so it makes no difference which one is painted first.

Once a half carries its rim, painting it means choosing the rim colour or the fill colour for each drawn pixel. LiveEnemyShip already does exactly that in its own loop with Red and Maroon. I therefore replace Copy with one helper that takes both colours and a shift, and use it for the live ship too, with a shift of 0, 0. The comparison against ToQColor(Red).rgb() and the resulting colours are the same, so the live icon does not change. That matters beyond the icon set, because the title picture draws the live ship as well.

The scorch marks need attention for the same reason. The hole at (20, 24) corresponds to silhouette pixel (18, 25), which is the first column the stern keeps in that row, so it would punch a black pixel into the new rim. The hole at (18, 8) is already misplaced: in icon row 8 the bow can reach column 14 at most and the stern cannot start before column 21, so the mark blackens empty sky and leaves a lone Grey pixel next to it.

I move them to (22, 8) and (22, 24), keeping their rows. Undoing the stern's drift gives silhouette pixels (20, 9) and (20, 25). The stern starts at columns 19 and 18 in those rows, so both marks lie behind the torn rim, and the Grey pixel at column 23 follows each of them. The other four holes and the debris stay where they are, and so does the star scatter with seed 5001, although the sky at (18, 8) and (19, 8) is no longer painted over.

A test should pin the torn edge directly: At(15, 16) and At(21, 14) of the wreck are Grey, where they are Silver today. It should also expect Black at (22, 8) and (22, 24), and Grey at (20, 24), which is Black today. For the live ship, a comparison with its present pixels is the right guard, since its loop is being replaced. If the generated icons are stored somewhere, 5001 probably has to be regenerated; that still has to be checked.

@@ -20,11 +20,27 @@
   return hull;
 }
 
-void Copy(const QImage& shape, QImage& icon, Colour fill, int shiftX, int shiftY, auto keep) {
+// The part of `shape` that `keep` accepts, as a shape of its own. It is
+// outlined after the cut, so the torn edge gets a rim like any other.
+QImage BreakOff(const QImage& shape, Colour rim, auto keep) {
+  QImage piece = BlankIcon(true);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (IsClear(shape, x, y) || !keep(x, y)) continue;
-      Plot(icon, x + shiftX, y + shiftY, fill);
+      Plot(piece, x, y, White);
+    }
+  }
+  OutlineDrawn(piece, rim);
+  return piece;
+}
+
+// Paints an outlined shape onto the icon: its rim in `rim`, the rest in `fill`.
+void Stamp(const QImage& shape, QImage& icon, Colour fill, Colour rim, int shiftX, int shiftY) {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (IsClear(shape, x, y)) continue;
+      const bool onRim = shape.pixel(x, y) == ToQColor(rim).rgb();
+      Plot(icon, x + shiftX, y + shiftY, onRim ? rim : fill);
     }
   }
 }
@@ -37,13 +53,7 @@
 
   QImage icon = BlankIcon(false);
   ScatterBackgroundStars(icon, 5002);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (IsClear(shape, x, y)) continue;
-      const bool rim = shape.pixel(x, y) == ToQColor(Red).rgb();
-      Plot(icon, x, y, rim ? Red : Maroon);
-    }
-  }
+  Stamp(shape, icon, Maroon, Red, 0, 0);
   // Spine plating, bridge windows and the glow of the engines.
   DrawLine(icon, 10, 16, 25, 16, Purple);
   DrawLine(icon, 14, 9, 18, 5, Purple);
@@ -57,26 +67,20 @@
 }
 
 IndexedImage DestroyedEnemyShip() {
-  QImage shape = Silhouette();
-  OutlineDrawn(shape, Grey);
+  const QImage shape = Silhouette();
 
   QImage icon = BlankIcon(false);
   ScatterBackgroundStars(icon, 5001);
   // The hull breaks along a jagged line behind the wings; the bow drifts
   // forward and down, the stern back and up.
   const auto crack = [](int x, int y) { return x + (y % 3) - 1; };
-  Copy(shape, icon, Silver, -1, 1, [&](int x, int y) { return crack(x, y) < 16; });
-  Copy(shape, icon, Silver, 2, -1, [&](int x, int y) { return crack(x, y) > 17; });
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (shape.pixel(x, y) != ToQColor(Grey).rgb()) continue;
-      if (crack(x, y) < 16) Plot(icon, x - 1, y + 1, Grey);
-      if (crack(x, y) > 17) Plot(icon, x + 2, y - 1, Grey);
-    }
-  }
+  const QImage bow = BreakOff(shape, Grey, [&](int x, int y) { return crack(x, y) < 16; });
+  const QImage stern = BreakOff(shape, Grey, [&](int x, int y) { return crack(x, y) > 17; });
+  Stamp(bow, icon, Silver, Grey, -1, 1);
+  Stamp(stern, icon, Silver, Grey, 2, -1);
   // Scorched holes in the plating and debris scattered around the wreck.
   for (const QPoint hole : {QPoint(8, 16), QPoint(12, 18), QPoint(22, 14), QPoint(25, 16),
-                            QPoint(18, 8), QPoint(20, 24)}) {
+                            QPoint(22, 8), QPoint(22, 24)}) {
     Plot(icon, hole.x(), hole.y(), Black);
     Plot(icon, hole.x() + 1, hole.y(), Grey);
   }
